The failure texts from starting, stopping, reading and waiting for an agent process are shown to people, yet most are just the system's message, such as "No such file or directory". That names neither the program nor the step that failed, and it is often English in a Chinese interface. The timeout text does not say how long the limit was.

Each of these texts should say in Chinese what failed. Common reasons that arrive as system error codes should also read in Chinese, with the system's wording kept beside them. The timeout text should state the limit. When a call succeeds or fails must not change.

The failures here travel as display text. `fail` takes one string, and whoever receives the `Result` has nothing else to show. Most places fill that string with `ec.message()` or `e.what()`, which gives the reason but not the operation. If the program is missing, the launch path returns exactly "No such file or directory" under the default C locale. A person who reads that cannot tell which file is meant, or that something was being started at all.

The language is the second half of the problem. The two texts that are written by hand, "不支持的平台" and the timeout text, are in Chinese, while system messages come in whatever language the process locale selects. The interface therefore probably mixes languages depending on which step failed. Both problems have the same cause: the reason is passed on raw at the point where the context is still known.

I want every such text to have the same shape: what could not be done, a full-width colon, and then the reason. A small `failure_text` does the joining, so that the punctuation is decided once. The action itself stays at the place of failure, because only that place knows the program name or the process id. The kill path says "无法结束进程" with the pid, the launch path says "无法启动" with the file name, and the wait path says that the exit status of that pid could not be obtained.

For the reason I prefer a short table of `std::errc` values over a switch on the numeric value. Numbers mean different things in different error categories, and asio has categories of its own in which small values overlap with errno values. Comparing a `std::error_code` with a `std::errc` takes the category into account. The Boost codes convert to `std::error_code` implicitly, so the same `reason_text` also serves the kill path, which builds its code from `errno`.

I do not want the table to swallow information. The system's wording stays in brackets after the Chinese one, because it is what people search for and what a maintainer recognises. A code without an entry falls back to the system's wording alone, so an unusual error is never replaced by a vague phrase. Under a Chinese locale the bracket may repeat the reason in slightly different words, which I accept as harmless.

For a concrete case, take a launch of a program whose file name is `frpc`, where the launcher reports ENOENT. Today the text is "No such file or directory". Afterwards it is "无法启动 frpc：文件不存在（No such file or directory）". If the kill call is refused with EPERM for pid 4321, today's "Operation not permitted" becomes "无法结束进程 4321：操作不被允许（Operation not permitted）".

The kill path needs some care with `errno`. Building the action string allocates memory, and the order in which function arguments are evaluated is not fixed, so reading `errno` inside the same expression could pick up a later value. I therefore capture it in a `std::error_code` first and build the text afterwards. The conditions before it stay as they are: a successful kill and ESRCH both still count as success.

Exceptions are a different matter from error codes. The handlers catch `std::exception`, which offers only `what()`, and that text may already carry its own context. I keep it unchanged after the colon and put the action in front. In `run_and_capture` the action is "运行 … 时出错" rather than a failed start, because an exception caught there can also come from running the `io_context` after the launch. A launch that fails by value is already worded by the time it gets there, so I do not wrap it a second time.

The timeout text already names the program, but "规定时间" leaves the reader guessing whether that was one second or a minute. I keep the sentence and append the limit in brackets. A limit of 5000 ms gives "frpc 未在规定时间内结束（限时 5 秒）", while 1500 ms gives "限时 1500 毫秒". Whole seconds are what people read most easily, and milliseconds avoid rounding for everything else.

For read errors I considered passing the name of the stream into `pump_stream`, so that the text could distinguish standard output from standard error. That would change its signature and its calls for a distinction that helps the user little, so "读取程序输出失败" covers both streams. End of file and `operation_aborted` remain silent, since the condition that excludes them stays as it is. The platform branch without process groups gets the same treatment, and its existing words follow the colon as the reason.

Callers notice only the wording. The supervisor returns a failed kill unchanged, so the fuller text travels further without any work there. What still has to be checked is whether some caller puts its own introduction in front of a launch or read error, because the two could then say nearly the same thing twice. Any test that compares a whole error string also needs a look, although the system's wording and the old timeout sentence both survive as substrings.

A test should launch a path that does not exist and expect the error to contain both the file name and "文件不存在". A second test should run a program that outlasts a short limit such as 300 ms and expect "300 毫秒" in the text, with a whole-second limit as the counterpart. It is also worth checking that a file without execute permission yields "没有权限". I would not compare the bracketed part exactly, because it depends on the locale.

@@ -30,6 +30,46 @@
 using namespace boost::asio::experimental::awaitable_operators;
 
 namespace {
+
+// Failures are displayed as they are, so each text says what failed and then why.
+struct ReasonWording {
+  std::errc reason;
+  const char* text;
+};
+constexpr ReasonWording kReasonWordings[] = {
+    {std::errc::no_such_file_or_directory, "文件不存在"},
+    {std::errc::not_a_directory, "路径中有一部分不是文件夹"},
+    {std::errc::permission_denied, "没有权限"},
+    {std::errc::operation_not_permitted, "操作不被允许"},
+    {std::errc::executable_format_error, "不是本系统可执行的程序"},
+    {std::errc::text_file_busy, "文件正被写入"},
+    {std::errc::too_many_files_open, "打开的文件过多"},
+    {std::errc::too_many_files_open_in_system, "系统打开的文件过多"},
+    {std::errc::resource_unavailable_try_again, "系统资源暂时不足"},
+    {std::errc::not_enough_memory, "内存不足"},
+    {std::errc::io_error, "读写出错"},
+    {std::errc::no_child_process, "子进程已不存在"},
+};
+
+// The reason in the language of the interface, with the system's wording kept
+// beside it for searching; a reason without an entry is the system's wording alone.
+std::string reason_text(const std::error_code& ec) {
+  for (const auto& wording : kReasonWordings) {
+    if (ec == wording.reason) return std::string(wording.text) + "（" + ec.message() + "）";
+  }
+  return ec.message();
+}
+
+std::string failure_text(const std::string& action, const std::string& reason) {
+  return action + "：" + reason;
+}
+
+// Whole seconds read as seconds, anything finer as milliseconds.
+std::string limit_text(std::chrono::milliseconds limit) {
+  const auto count = limit.count();
+  if (count % 1000 == 0) return std::to_string(count / 1000) + " 秒";
+  return std::to_string(count) + " 毫秒";
+}
 
 #if defined(BOOST_PROCESS_V2_POSIX)
 // The agent leads its own process group, so one kill also ends whatever it started;
@@ -63,14 +103,16 @@
 Status kill_group(int pid) {
   if (pid <= 0) return ok_status();
   if (::kill(-pid, SIGKILL) == 0 || errno == ESRCH) return ok_status();
-  return fail(std::error_code(errno, std::generic_category()).message());
+  // Taken before the text is built: an allocation may change errno.
+  const std::error_code reason(errno, std::generic_category());
+  return fail(failure_text("无法结束进程 " + std::to_string(pid), reason_text(reason)));
 }
 #else
 // Windows: CREATE_NO_WINDOW and a job object belong here.
 struct NoInit {};
 using LaunchInit = NoInit;
 std::optional<int> exit_code_of(int native_status) { return native_status; }
-Status kill_group(int) { return fail("不支持的平台"); }
+Status kill_group(int) { return fail(failure_text("无法结束进程", "不支持的平台")); }
 #endif
 
 // A line longer than this is passed on in pieces rather than held without bound.
@@ -111,14 +153,14 @@
         bp::default_process_launcher()(launch_context.get_executor(), ec, bp::filesystem::path(program.string()), args,
                                        bp::process_stdio{nullptr, run->out, run->err}, LaunchInit{},
                                        std::forward<Extra>(extra)...);
-    if (ec) return fail(ec.message());
+    if (ec) return fail(failure_text("无法启动 " + program.filename().string(), reason_text(ec)));
     const auto pid = process.id();
     process.detach();
     run->process = bp::process(io.get_executor(), pid);
     auto handle = std::make_shared<AgentHandle>(run->process.id());
     return LaunchedAgent{std::move(handle), std::move(run)};
   } catch (const std::exception& e) {
-    return fail(e.what());
+    return fail(failure_text("无法启动 " + program.filename().string(), e.what()));
   }
 }
 
@@ -150,7 +192,9 @@
     }
     if (ec) {
       if (!pending.empty()) on_chunk(pending);
-      if (ec != asio::error::eof && ec != asio::error::operation_aborted) on_error(ec.message());
+      if (ec != asio::error::eof && ec != asio::error::operation_aborted) {
+        on_error(failure_text("读取程序输出失败", reason_text(ec)));
+      }
       co_return;
     }
   }
@@ -167,7 +211,10 @@
 asio::awaitable<Result<AgentExit>> wait_agent_exit(AgentRun& run) {
   auto [ec, code] = co_await run.process.async_wait(asio::as_tuple(asio::use_awaitable));
   (void)code;
-  if (ec) co_return fail(ec.message());
+  if (ec) {
+    const std::string action = "无法取得进程 " + std::to_string(run.process.id()) + " 的退出状态";
+    co_return fail(failure_text(action, reason_text(ec)));
+  }
   co_return AgentExit{exit_code_of(run.process.native_exit_code())};
 }
 
@@ -252,11 +299,11 @@
     io.run_for(limit);
     if (!finished) {
       launched->handle->kill();
-      return fail(program.filename().string() + " 未在规定时间内结束");
+      return fail(program.filename().string() + " 未在规定时间内结束（限时 " + limit_text(limit) + "）");
     }
     return captured;
   } catch (const std::exception& e) {
-    return fail(e.what());
+    return fail(failure_text("运行 " + program.filename().string() + " 时出错", e.what()));
   }
 }
 
